The tests for the limits on entity references check the character limit only from a distance: 16,000,000 characters must pass and 17,000,000 must fail, while the message names 16777216. The limit of 50000 expansions is tested only by a document that runs far past it, so nothing shows that a document with 50000 expansions is still accepted.

Please test both limits close to the numbers in their messages, on the accepted and the rejected side. Cover references in element text, in an attribute value, and inside another entity. Keep the existing checks, so that a shifted limit cannot go unnoticed.

The character limit is tested today by `TextThatEntityReferencesProduceIsBounded`, which writes two documents. One has 17,000 references to a value of 1,000 characters and must end with a fatal error. The other has 16,000 such references and must be echoed whole. The message in the first check names 16777216, and that number is the promise I want to test.

The two totals are 17,000,000 and 16,000,000. The first is 222,784 above the limit and the second is 777,216 below it. A tool that printed the right message but stopped at 16,500,000 characters would satisfy both halves: the larger document still fails, the smaller one still passes, and the upper bound on the output size still holds.

The expansion limit is covered from one side only. The billion-laughs test requires the fatal error with the text about more than '50000' expansions, but that document goes far beyond any such number. If the tool gave up after 20,000 expansions and still printed '50000', that test would pass, and so would the character test, because its larger document has just 17,000 references. A legitimate document with 40,000 references would then be refused without any test noticing.

Both messages say "more than", so the number itself is still allowed. That gives me expectations that follow from what the program already says. For expansions, 50,000 references to a one-character entity must be echoed whole, and 50,001 must produce the error. For characters, 1,024 × 16,384 is exactly 16,777,216, so that document must also be echoed whole.

On the rejected side of the character limit I do not go to a single character over. The present size check explicitly tolerates one further value after the limit, so the tool may notice the excess only at the following reference. Demanding an error at 16,777,217 characters would pin something the existing checks leave open. I use 16,386 references of 1,024 characters instead, which makes 16,779,264. That is two whole values past the limit, so a late check is still caught, and the excess shrinks from 222,784 to 2,048 characters.

Two further places deserve cases because references there may take a different path through the parser. In an attribute value, the expansions should count like those in text, since the message speaks of expansions in the document. So I test 50,000 and 50,001 references there too. When the second document fails, nothing should be echoed, because the start tag is not written until its attribute value is complete. The existing memory test for attributes relies on the same reasoning.

The other place is nesting. If an entity `f` has the value `&e;&e;`, one reference to `f` makes three expansions: `f` itself and two of `e`. With 16,666 references the total is 49,998, which must pass, and with 16,667 it is 50,001, which must fail. For characters I add one nested case on the rejected side, with 8,194 references producing 2,048 characters each. That is 16,781,312 characters but just 24,582 expansions, so the character limit is the one that must stop it.

I leave out an accepted nested case at exactly 16,777,216 characters. Whether the text of `f`, the six characters `&e;&e;`, counts towards the total is not settled by the message, and a test should not decide that by accident. The nested rejected case holds under either way of counting.

These cases differ only in their numbers and in where the references stand, so a parameterized test suits them better than a longer body with more copies of the same steps. The file already uses `testing::TestWithParam` with a struct, a `PrintTo` and a name function, and I follow that pattern. The two present documents become rows in the table, so the distant checks remain beside the close ones. They also get the default time limit of `Tool`, as they do now.

`EntityDocument` currently takes a value length, a count and a bool. A fourth positional argument for nesting would make its calls hard to read, and the expected echo needs the same facts. So I put them into a small struct, `EntityUse`, which both the document and the echo are built from. The attribute memory test is the other caller and has to pass that struct as well. Its 50,000 references are exactly the expansion limit, which explains why memory and not the expansion count ends that parse, so I write the constant there and say so.

For accepted documents, the test requires empty standard error, status 0 and the complete echo. The document exactly at the character limit gives 16,777,223 bytes: `<r>`, 16,777,216 times `x`, and `</r>`. I compare with `==` and print only the sizes, because a failing `EXPECT_EQ` on strings of that size would fill the log. With the imagined limit of 16,500,000, the present pair of documents passes, while this row fails with a fatal error on standard error.

For rejected documents, `ExpectFatalError` checks the position prefix, the reason and the status, as before. I keep the check that the text output starts with `<r>xxx` and the bound on its size, now expressed through the characters that one reference produces. I also require the partial output to be a prefix of the full echo, which catches text that is damaged or repeated before the stop. For 50,001 single-character references that means `<r>` followed by nothing but `x`.

The numbers and message texts now appear in several places, so I state each limit once as a constant and build the two messages from it. The billion-laughs check then uses the same expansion message, still with its exact line and column. The common ending about the limit imposed by the application also serves the memory message. The resulting strings are the same as the literals used today, so no existing expectation changes.

The remaining concern is run time. The new rows make at most 50,001 expansions, and the billion-laughs run already has to stay below `kLaughsSeconds`, which is 20 seconds even in the sanitized build, while it works up to the same limit. The rows near the character limit produce about as much text as the two present documents. I therefore see no need for a longer time limit, and `timedOut` is asserted in every row so that a hang is reported as such.

@@ -58,6 +58,20 @@
 // Upper bound, in seconds of wall time, on the billion-laughs run in the uninstrumented build.
 constexpr double kLaughsSeconds = 2.0;
 #endif
+
+// The limits on entity references. The numbers themselves are still allowed: the tool refuses a
+// document only when it has more.
+constexpr size_t kMaxExpansions = 50000;
+constexpr size_t kMaxEntityChars = size_t{16} << 20;
+
+// The reasons in the fatal errors for documents beyond these limits.
+const std::string kImposedLimit = "; this is the limit imposed by the application\n";
+const std::string kTooManyExpansions = "parser has encountered more than '" +
+                                       std::to_string(kMaxExpansions) +
+                                       "' entity expansions in the document" + kImposedLimit;
+const std::string kTooManyEntityChars = "entity references produce more than " +
+                                        std::to_string(kMaxEntityChars) +
+                                        " characters in the document" + kImposedLimit;
 
 // status is the exit status as main returns it; -1 is allowed because it is masked with 0xff
 // before comparing (-1 & 0xff = 255).
@@ -222,22 +236,38 @@
   EXPECT_LT(r.seconds, kLaughsSeconds);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "\nFatal Error at (file " + Data("billion-laughs.xml") +
-                       ", line 14, char 13): parser has encountered more than '50000' entity "
-                       "expansions in the document; this is the limit imposed by the "
-                       "application\n");
+                       ", line 14, char 13): " + kTooManyExpansions);
   EXPECT_EQ(r.out.rfind("<lolz>lollollol", 0), 0u);
   EXPECT_LT(r.out.size(), 1u << 20);
 }
 
-// One internal entity of valueChars characters, referenced uses times in the text of the root
-// element or in one attribute value.
-std::string EntityDocument(size_t valueChars, size_t uses, bool inAttribute) {
+// How a document of one line uses its internal entity e, whose value is a run of x's.
+struct EntityUse {
+  size_t valueChars;  // length of the value of e
+  size_t count;       // number of references in the root element
+  bool inAttribute;   // they stand in one attribute value, not in the element text
+  bool nested;        // they refer to a second entity f, which is "&e;&e;", not to e
+};
+
+size_t CharsPerReference(const EntityUse& use) {
+  return use.nested ? 2 * use.valueChars : use.valueChars;
+}
+
+std::string EntityDocument(const EntityUse& use) {
+  const std::string ref = use.nested ? "&f;" : "&e;";
   std::string refs;
-  // Each reference "&e;" is 3 characters long.
-  refs.reserve(uses * 3);
-  for (size_t i = 0; i < uses; ++i) refs += "&e;";
-  const std::string decl = "<!DOCTYPE r [<!ENTITY e \"" + std::string(valueChars, 'x') + "\">]>";
-  return decl + (inAttribute ? "<r a=\"" + refs + "\"/>" : "<r>" + refs + "</r>");
+  refs.reserve(use.count * ref.size());
+  for (size_t i = 0; i < use.count; ++i) refs += ref;
+  std::string decls = "<!ENTITY e \"" + std::string(use.valueChars, 'x') + "\">";
+  if (use.nested) decls += "<!ENTITY f \"&e;&e;\">";
+  return "<!DOCTYPE r [" + decls + "]>" +
+         (use.inAttribute ? "<r a=\"" + refs + "\"/>" : "<r>" + refs + "</r>");
+}
+
+// What the tool writes for EntityDocument(use) when the document is within the limits.
+std::string EntityEcho(const EntityUse& use) {
+  const std::string text(CharsPerReference(use) * use.count, 'x');
+  return use.inAttribute ? "<r a=\"" + text + "\"></r>" : "<r>" + text + "</r>";
 }
 
 // The report line of a fatal error whose message begins with reason.
@@ -248,39 +278,77 @@
   EXPECT_EQ(r.status, 2);
 }
 
-// 17,000 × 1,000 = 17,000,000 is above 16 × 2^20 = 16,777,216, while 16,000 × 1,000 = 16,000,000
-// is below it.
-TEST(EventEchoLimits, TextThatEntityReferencesProduceIsBounded) {
-  const std::string dir = MakeTempDir("eventecho-limits");
-  // 17,000 references of 1,000 characters pass the bound of 16 Mi characters; 16,000 stay
-  // below it, and both stay below the limit on the number of expansions.
-  const std::string over = dir + "/over.xml";
-  WriteWholeFile(over, EntityDocument(1000, 17000, false));
-  const ProcessResult r = Tool({over}).Run();
+struct LimitCase {
+  const char* name;
+  EntityUse use;
+  std::string reason;  // of the fatal error; empty: the document is within the limits
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EventEchoEntityLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(EventEchoEntityLimitTest, EchoesTheWholeDocumentOrEndsWithAFatalError) {
+  const LimitCase& c = GetParam();
+  const std::string file = MakeTempDir("eventecho-limits") + "/entities.xml";
+  WriteWholeFile(file, EntityDocument(c.use));
+  const ProcessResult r = Tool({file}).Run();
   ASSERT_FALSE(r.timedOut);
-  ExpectFatalError(r, over,
-                   "entity references produce more than 16777216 characters in the document; "
-                   "this is the limit imposed by the application\n");
+  const std::string whole = EntityEcho(c.use);
+  if (c.reason.empty()) {
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    // Compared with == so that a failure prints only the two sizes.
+    EXPECT_TRUE(r.out == whole) << r.out.size() << " bytes instead of " << whole.size();
+    return;
+  }
+  ExpectFatalError(r, file, c.reason);
+  if (c.use.inAttribute) {
+    // The start tag is not written before its attribute value is complete.
+    EXPECT_EQ(r.out, "");
+    return;
+  }
+  // The partial output is the beginning of the whole echo.
   EXPECT_EQ(r.out.rfind("<r>xxx", 0), 0u);
-  // The bound allows "<r>" (3 bytes), the limit itself, and at most one more 1,000-character
-  // value.
-  EXPECT_LE(r.out.size(), (16u << 20) + 1000 + 3);
-
-  const std::string under = dir + "/under.xml";
-  WriteWholeFile(under, EntityDocument(1000, 16000, false));
-  const ProcessResult ok = Tool({under}).Run();
-  EXPECT_EQ(ok.status, 0);
-  EXPECT_EQ(ok.err, "");
-  // Below the limit the text must be echoed whole: 16,000,000 x's.
-  EXPECT_EQ(ok.out, "<r>" + std::string(16000000, 'x') + "</r>");
-}
+  EXPECT_EQ(whole.compare(0, r.out.size(), r.out), 0) << r.out.size() << " bytes";
+  // The bound allows "<r>" (3 bytes), the limit itself, and the text of at most one more
+  // reference.
+  EXPECT_LE(r.out.size(), kMaxEntityChars + CharsPerReference(c.use) + 3);
+}
+
+// The documents about characters stay below the limit on expansions, and the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    EntityReferences, EventEchoEntityLimitTest,
+    testing::Values(
+        LimitCase{"ExpansionsAtTheLimit", {1, kMaxExpansions, false, false}, ""},
+        LimitCase{"OneExpansionTooMany",
+                  {1, kMaxExpansions + 1, false, false},
+                  kTooManyExpansions},
+        LimitCase{"AttributeExpansionsAtTheLimit", {1, kMaxExpansions, true, false}, ""},
+        LimitCase{"OneAttributeExpansionTooMany",
+                  {1, kMaxExpansions + 1, true, false},
+                  kTooManyExpansions},
+        // A reference to f makes three expansions: 49,998 and 50,001 in all.
+        LimitCase{"NestedExpansionsBelowTheLimit", {1, 16666, false, true}, ""},
+        LimitCase{"NestedExpansionsAboveTheLimit", {1, 16667, false, true}, kTooManyExpansions},
+        LimitCase{"CharactersWellBelowTheLimit", {1000, 16000, false, false}, ""},
+        // 1,024 x 16,384 is the limit itself. The next case is two values beyond it, because the
+        // tool may echo one more value before it stops.
+        LimitCase{"CharactersAtTheLimit", {1024, 16384, false, false}, ""},
+        LimitCase{"CharactersJustAboveTheLimit", {1024, 16386, false, false}, kTooManyEntityChars},
+        LimitCase{"CharactersWellAboveTheLimit", {1000, 17000, false, false}, kTooManyEntityChars},
+        LimitCase{"NestedCharactersAboveTheLimit", {1024, 8194, false, true}, kTooManyEntityChars}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 // A document of 200 KB that would make one attribute value of 2.5 G characters.
 TEST(EventEchoLimits, EntityReferencesInAnAttributeValueAreBoundedByParserMemory) {
   const std::string file = MakeTempDir("eventecho-limits") + "/attribute.xml";
   // 50,000 x's in the declaration plus 50,000 × 3 bytes of references make about 200 KB; expanded,
   // 50,000 × 50,000 = 2.5 × 10^9 characters.
-  WriteWholeFile(file, EntityDocument(50000, 50000, true));
+  // The number of references is still allowed, so it is the memory that ends the parse.
+  WriteWholeFile(file, EntityDocument({50000, kMaxExpansions, true, false}));
 #ifdef EVENTECHO_SANITIZED
   // Instrumented builds skip the address-space cap and get a longer time limit instead.
   const ProcessResult r = Tool({file}, std::chrono::seconds(60)).Run();
@@ -291,9 +359,7 @@
 #endif
   ASSERT_FALSE(r.timedOut);
   ExpectFatalError(r, file, "the document needs more than ");
-  EXPECT_NE(r.err.find(" bytes of parser memory; this is the limit imposed by the application\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find(" bytes of parser memory" + kImposedLimit), std::string::npos) << r.err;
   // Nothing is echoed, because the failure comes while the root's attribute value is being built,
   // before its start tag is written.
   EXPECT_EQ(r.out, "");
